The late-reply tests only ever let one command time out, and they ask the next command immediately. A reply that arrives while no command is waiting is therefore untested for timed-out commands, and so are several time-outs in a row. Some pairs are missing as well: a query after a late or lost seek, and an open after a late or lost query. Please cover these situations for replies that come late, and the repeated time-outs and missing pairs also for replies that never come. A host that receives a stale answer would trust a wrong position or wrong stream information.

The two table-driven tests here share one shape: a single command times out, and then a different command has to get its own answer. In the first test the reply to the timed-out command comes late, and in the second it never comes. Both tables hold exactly one `Command` for the part that times out, and both tests call it exactly once.

That shape leaves out three situations a host can easily get into. The first is a late reply that arrives between two commands, when nobody waits for it. The second is more than one time-out before a command succeeds. The third is a set of plain pairings: neither table has a query after a seek that timed out, or an open after a query that timed out.

The quiet arrival matters because it probably takes a different path through the client. When the next command is already waiting, the client has to decide whether an incoming reply belongs to it. When nothing waits, the client has to discard the reply or remember that it is stale. A client that simply kept it would hand it to the next command of the same kind.

Take the seek case. The late seek goes to 2000 and its reply takes `kLateSeek`, 80 ms, while a seek waits 50 ms. Under the present lines the seek to 3000 follows at once, so the old reply is due about 30 ms into that second wait. With a pause of 600 ms, the old reply is normally in long before the seek to 3000 is asked. If the client had kept it, `Halvic_SetPos` would return 2000 where the table expects `ERR_TIMEOUT`, and `EXPECT_EQ` would report it.

The query shows the same thing through its text. The query of "late" is answered after 1300 ms and gives up after 1000 ms, so its reply is due 300 ms after the time-out. A pause of 600 ms is twice that. The next query must then report "next information", and a retained reply would show up as "late information" instead.

I add the pause as a column of the table, with `kAtOnce` for the rows that should behave as they do today. Sleeping before every next command would be simpler, but it would lose the arrival during a wait, which the existing rows exist to provoke. Both timings are needed, so each row states its own.

For repeated time-outs I turn the single command into a `std::vector<Command>`. A repeat count would be smaller, but it could only express the same command several times. A list also expresses a late query followed by a late seek, where two stale replies of different kinds are outstanding together. Each command in the list is asserted to time out, so the list adds checks of its own.

Two late queries show why that matters. The first is asked at 0 ms and times out at about 1000 ms, and the second is asked right then. On a connection that stays open, the first reply comes at about 1300 ms, in the middle of the second wait. The second query must still return `ERR_TIMEOUT`; if it took the first reply, it would return `ERR_OK` and the assertion would stop the case. Under the present lines `c.late(context)` runs only once, so this sequence cannot be written down at all.

The timing of the mixed rows has to work out too. `ScriptedServer` answers the requests of one connection one after another on that connection's thread, so delays add up. After two late queries, the next query on the same connection is asked at about 2000 ms and answered at about 2900 ms, because the second late query occupies the server until 2600 ms and `kSlowQuery` adds 300 ms. That is inside the 1000 ms wait, though not by much. If it misses, the command is asked again within the row's 10000 ms, so a slow machine costs time and does not make the case fail.

The pause itself is also safe on a loaded machine. If a late reply takes longer than 600 ms to arrive after the time-out, the row merely turns into the at-once situation, and its expected result is still correct. I therefore do not need a signal that the client has received the reply, and the client's interface probably has none to offer.

The test for replies that never come gets the same list but no pause, since there is no arrival to wait for. Its new rows cover a query after a lost seek, an open after a lost query, two lost commands of the same kind, and a lost seek and a lost query together in both orders. The server never answers the seek to 2000 or the query of "lost", so asking either again can only time out, whether the client keeps its connection or replaces it.

Two of the new rows there set `opened`, because seeking in an open stream is the realistic case. After two lost replies the client may have replaced its connection more than once, and the stream must still be open on the last one. The other new rows leave the stream unopened, as the existing open and query rows do. I still have to check that the client reopens the stream on every replacement, but that is what the `opened` column already demands.

The existing rows keep their names, commands, expected results and deadlines; each only gains braces around its timed-out command, and in the late table also `kAtOnce`. I name the refused open, the seek to 3000 and the query of "next" because several rows now use them. The late query followed by a seek to 5 keeps its inline lambda, as it is the only row that seeks there.

What the tests should pin down is that a stale reply is harmless whenever it arrives and however many are outstanding. The price is a longer run, mostly from the rows with a late query, which spend at least a second each on the time-out. I accept that, because shortening the server's delays would also shrink the gap between a late reply and the command's wait. The opening comment needs to describe the wider scope, and `<vector>` is included directly now that the file names that type.

@@ -1,10 +1,13 @@
 // A server that answers every request correctly, but some of them late: the reply to a
-// command that has already timed out must never be taken as the answer to the next command.
-// And one that never answers one request: the commands after it must work again.
+// command that has already timed out must never be taken as the answer to a later command,
+// whether it comes in while that command waits or before it is asked, and also when several
+// commands in a row have timed out.
+// And one that never answers some requests: the commands after them must work again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 #include "scripted_server.h"
@@ -21,6 +24,13 @@
 constexpr milliseconds kLateQuery{1300};
 constexpr milliseconds kSlowQuery{300};
 constexpr milliseconds kSlowOpen{200};
+
+// How long after the last time-out the next command is asked: at once, so that the late reply
+// comes in while it waits, or with the late reply already in. A seek waits 50 ms and a query
+// 1000 ms, so their late replies come 30 ms and 300 ms after the time-out. On a loaded machine
+// a reply may take longer still; the next command must get its own answer all the same.
+constexpr milliseconds kAtOnce{0};
+constexpr milliseconds kReplyIn{600};
 
 // Seeks are answered with their position, file information with the path's own text, and
 // every open is refused.
@@ -61,9 +71,15 @@
   using Command = std::function<int32_t(Context&)>;
   const Command late_seek = [](Context& c) { return Halvic_SetPos(c.stub, 2000); };
   const Command late_query = [](Context& c) { return Query(c, "late"); };
+  const Command next_seek = [](Context& c) { return Halvic_SetPos(c.stub, 3000); };
+  const Command next_query = [](Context& c) { return Query(c, "next"); };
+  const Command refused_open = [](Context& c) {
+    return Halvic_ConnectByURI(c.stub, c.server.Uri("gone").c_str(), kNoWindow, 1);
+  };
   struct Case {
     const char* name;
-    Command late;
+    std::vector<Command> late;  // asked in this order; every one times out
+    milliseconds pause;         // between the last time-out and the next command
     Command next;
     int32_t result;         // of the next command: its own answer, or a time-out
     const char* text;       // what a query wrote, or null
@@ -71,18 +87,37 @@
   };
   const Case cases[] = {
       // Each seek misses its wait; the late reply to the first must not answer the second.
-      {"seek after a late seek", late_seek, [](Context& c) { return Halvic_SetPos(c.stub, 3000); },
-       ERR_TIMEOUT, nullptr, 1000},
-      {"open after a late seek", late_seek,
-       [](Context& c) {
-         return Halvic_ConnectByURI(c.stub, c.server.Uri("gone").c_str(), kNoWindow, 1);
-       },
+      {"seek after a late seek", {late_seek}, kAtOnce, next_seek, ERR_TIMEOUT, nullptr, 1000},
+      {"open after a late seek", {late_seek}, kAtOnce, refused_open, ERR_INVALID_PARAM, nullptr,
+       10000},
+      {"query after a late seek", {late_seek}, kAtOnce, next_query, ERR_OK, "next information",
+       10000},
+      {"query after a late query", {late_query}, kAtOnce, next_query, ERR_OK, "next information",
+       10000},
+      {"open after a late query", {late_query}, kAtOnce, refused_open, ERR_INVALID_PARAM, nullptr,
+       10000},
+      // The seeks asked while the late query's reply comes in all miss their waits.
+      {"seek after a late query", {late_query}, kAtOnce,
+       [](Context& c) { return Halvic_SetPos(c.stub, 5); }, ERR_TIMEOUT, nullptr, 2500},
+      // The late reply comes in while no command waits: it must not be kept for the next one.
+      {"seek after a late seek's reply", {late_seek}, kReplyIn, next_seek, ERR_TIMEOUT, nullptr,
+       1000},
+      {"query after a late seek's reply", {late_seek}, kReplyIn, next_query, ERR_OK,
+       "next information", 10000},
+      {"query after a late query's reply", {late_query}, kReplyIn, next_query, ERR_OK,
+       "next information", 10000},
+      {"open after a late query's reply", {late_query}, kReplyIn, refused_open, ERR_INVALID_PARAM,
+       nullptr, 10000},
+      // Several replies are late: none of them answers a command after its own, neither those
+      // that time out as well nor the one after them.
+      {"query after two late seeks", {late_seek, late_seek}, kAtOnce, next_query, ERR_OK,
+       "next information", 10000},
+      {"query after two late queries", {late_query, late_query}, kAtOnce, next_query, ERR_OK,
+       "next information", 10000},
+      {"query after a late seek and a late query", {late_seek, late_query}, kAtOnce, next_query,
+       ERR_OK, "next information", 10000},
+      {"open after a late query and a late seek", {late_query, late_seek}, kAtOnce, refused_open,
        ERR_INVALID_PARAM, nullptr, 10000},
-      {"query after a late query", late_query, [](Context& c) { return Query(c, "next"); }, ERR_OK,
-       "next information", 10000},
-      // The seeks asked while the late query's reply comes in all miss their waits.
-      {"seek after a late query", late_query, [](Context& c) { return Halvic_SetPos(c.stub, 5); },
-       ERR_TIMEOUT, nullptr, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +126,10 @@
     StubPtr stub = MakeStub();
     Context context{stub.get(), server, {}};
     ASSERT_EQ(Query(context, "a.ts"), ERR_OK);
-    ASSERT_EQ(c.late(context), ERR_TIMEOUT);
+    for (const Command& late : c.late) {
+      ASSERT_EQ(late(context), ERR_TIMEOUT);
+    }
+    std::this_thread::sleep_for(c.pause);
     // On a loaded machine an answered command may still miss its wait: it is asked again,
     // and whatever it returns short of a time-out has to be its own answer.
     const Stopwatch watch;
@@ -168,22 +206,32 @@
   };
   const Command lost_seek = [](Context& c) { return Halvic_SetPos(c.stub, 2000); };
   const Command lost_query = [](Context& c) { return Query(c, "lost"); };
+  const Command next_seek = [](Context& c) { return Halvic_SetPos(c.stub, 3000); };
+  const Command next_query = [](Context& c) { return Query(c, "next"); };
   struct Case {
     const char* name;
-    bool opened;  // the stream was open before the lost reply, and must be open after it
-    Command lost;
+    bool opened;  // the stream was open before the lost replies, and must be open after them
+    std::vector<Command> lost;  // asked in this order; every one times out
     Command next;
     int32_t result;
     const char* text;  // what a query wrote, or null
   };
   const Case cases[] = {
-      {"seek after a lost seek", true, lost_seek,
-       [](Context& c) { return Halvic_SetPos(c.stub, 3000); }, 3000, nullptr},
-      {"open after a lost seek", false, lost_seek, open, ERR_OK, nullptr},
-      {"query after a lost query", false, lost_query, [](Context& c) { return Query(c, "next"); },
-       ERR_OK, "next information"},
-      {"seek after a lost query", true, lost_query,
+      {"seek after a lost seek", true, {lost_seek}, next_seek, 3000, nullptr},
+      {"open after a lost seek", false, {lost_seek}, open, ERR_OK, nullptr},
+      {"query after a lost seek", false, {lost_seek}, next_query, ERR_OK, "next information"},
+      {"query after a lost query", false, {lost_query}, next_query, ERR_OK, "next information"},
+      {"open after a lost query", false, {lost_query}, open, ERR_OK, nullptr},
+      {"seek after a lost query", true, {lost_query},
        [](Context& c) { return Halvic_SetPos(c.stub, 7); }, 7, nullptr},
+      // Several replies in a row never come.
+      {"seek after two lost seeks", true, {lost_seek, lost_seek}, next_seek, 3000, nullptr},
+      {"query after two lost queries", false, {lost_query, lost_query}, next_query, ERR_OK,
+       "next information"},
+      {"open after a lost seek and a lost query", false, {lost_seek, lost_query}, open, ERR_OK,
+       nullptr},
+      {"seek after a lost query and a lost seek", true, {lost_query, lost_seek}, next_seek, 3000,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +245,10 @@
     if (c.opened) {
       ASSERT_EQ(open(context), ERR_OK);
     }
-    ASSERT_EQ(c.lost(context), ERR_TIMEOUT);
-    // Every command after it gets its own answer, not just the first.
+    for (const Command& lost : c.lost) {
+      ASSERT_EQ(lost(context), ERR_TIMEOUT);
+    }
+    // Every command after them gets its own answer, not just the first.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       // A loaded machine may still make an answered command miss its wait: asked again.
